The window tests try the return button of the text, two-value and period dialogs only on an untouched dialog. They do not pin down what happens when a clerk types something first and then backs out. Leaving the centre choice or the working-period choice without confirming needs the same coverage, because a value that slips through there changes the restriction or the year the clerk works in. Extend the tests so that typed or selected values which were not confirmed are shown to have no effect. The existing checks must stay, and the program itself must not change.

The return runs for the small input dialogs all have the same shape. The handler clicks NÁVRAT as its only action, and the test then reads the globals. That proves the button works on a dialog as it opens, but it says nothing about text the clerk has just entered. Backing out after typing is the more interesting case, because only then is there a fresh value that could leak into G_DIALOG_RESULT1, G_DIALOG_RESULT2 or the period.

There is a second weakness, which concerns what the globals hold before the dialog opens. They outlive a dialog, so a check for `_NAVRAT` or for an empty result also passes if the global already held that value and the dialog never touched it. Any further run placed after the present return runs would start in exactly that state. I therefore fill the globals by hand before each new return run, so that a pass can only come from that run.

For the text dialog I set G_DIALOG_RESULT1 to `1234/5`, type `77/1` into EDIT and click NÁVRAT. The expected result is `_NAVRAT`. If the dialog handed back the typed text, the test would read `77/1`; if it left the global alone, it would read `1234/5`. The present run types nothing, so it cannot catch the first fault for typed text. UTILITY.h documents `_NAVRAT` as the answer when the dialog is cancelled, so the expectation rests on the stated contract. The count in dialogsRun goes from 3 to 4, because one more dialog runs in that test.

The two-value dialog follows a different convention: return empties both results. I keep that difference and type into both fields, `8` and `9`, with the globals set to `a` and `7` beforehand. Typing into both matters, because a dialog that cleared one result and passed the other through would otherwise be caught only by luck. Both results must be empty afterwards.

The period dialog gets April 2026 typed into ODDATUM and PODATUM, while G_PERIOD_FROM and G_PERIOD_TO start with the February dates. After NÁVRAT both must be invalid, as they are in the present return run. I use complete, valid dates on purpose. A half-typed date would bring in the field's own validation, which is a separate question, and I do not want this case to depend on how a refused field behaves on the way out.

The centre choice is different, because its two known buttons both do something: BTNOK narrows the restriction and BTNZRUSVYBER widens it again. Leaving with neither is a third outcome, and the present refill count of 2 covers only the first two. At the end of that test G_ACTIVE_RESTRICTION equals the whole list and G_RESTRICTION_WHERE is ` hs IN ('0100','0200')`. I open one more window there, select row 0 and end the dialog. If the selection alone took effect, the restriction would become `'0100'`, so the unchanged values say something definite. The refill count must also still be 2, which shows that nothing was recomputed for a choice nobody confirmed.

To leave these two windows I call endDialog without an argument inside the handler. The header says that showModal returns 0 when a dialog is closed in any way other than with a result of its own, and endDialog defaults to that same 0. The alternative is to send a real close to the widget, but that would also exercise the close event and the ownership of a window standing on the stack, which is not what this test is about. I check the returned 0 as well, so an accidental confirmation is more likely to show.

For the working period I add a window before the one that is already there, in the same test. G_COST_CENTRE is already `01` at that point, so the conditions are the same as for a real confirmation. The handler types 2020 into ROK and leaves. G_YEAR must still equal year() and G_TABLE_SUFFIX must still equal suffix(), the values the fixture gives them. A dialog that took the year as it was typed would give `2020` instead. I also expect no message box, since nothing was submitted that could be refused or looked up. The window sits in its own scope, so it is gone before the existing one is built.

I considered rewriting the present return runs so that they type first, which would take fewer lines. That would lose the untouched case, though, and an untouched dialog still carries preset values that must not come back either. Separate runs keep both cases. In the centre test I use EXPECT rather than ASSERT for the new checks, because rozsirenia() is restored only on the last line, and an early exit would leave a hook that refers to a local counter.

Everything here uses calls the tests already make or that the included headers declare, and the program is not touched. The one comment that has to follow is the one on the refill count, which should now also mention the window that was left. The new checks do not cover the Escape key or the title bar's close box; those go through the keyboard and close handling and deserve cases of their own.

@@ -159,7 +159,17 @@
     presenter_.onDialog([](gui::DialogWindow &d) { click(*find(d, QStringLiteral("NÁVRAT"))); });
     FDIALOG1(QStringLiteral("Parcela"));
     EXPECT_EQ(G_DIALOG_RESULT1, QStringLiteral("_NAVRAT"));
-    EXPECT_EQ(presenter_.dialogsRun(), 3);
+
+    // Text typed before the return button is dropped. The result is filled by hand first, so a
+    // dialog that left it alone fails here as well as one that handed the text back.
+    G_DIALOG_RESULT1 = QStringLiteral("1234/5");
+    presenter_.onDialog([](gui::DialogWindow &d) {
+        type(*find(d, QStringLiteral("EDIT")), QStringLiteral("77/1"));
+        click(*find(d, QStringLiteral("NÁVRAT")));
+    });
+    FDIALOG1(QStringLiteral("Parcela"));
+    EXPECT_EQ(G_DIALOG_RESULT1, QStringLiteral("_NAVRAT"));
+    EXPECT_EQ(presenter_.dialogsRun(), 4);
 }
 
 TEST_F(WindowsTest, TwoValueDialog)
@@ -180,6 +190,18 @@
     // Return empties both results here, whereas the one-value dialog reports _NAVRAT.
     EXPECT_TRUE(G_DIALOG_RESULT1.isEmpty());
     EXPECT_TRUE(G_DIALOG_RESULT2.isEmpty());
+
+    // The same after typing into both fields, with results of an earlier dialog still standing.
+    G_DIALOG_RESULT1 = QStringLiteral("a");
+    G_DIALOG_RESULT2 = QStringLiteral("7");
+    presenter_.onDialog([](gui::DialogWindow &d) {
+        type(*find(d, QStringLiteral("EDIT1")), QStringLiteral("8"));
+        type(*find(d, QStringLiteral("EDIT2")), QStringLiteral("9"));
+        click(*find(d, QStringLiteral("NÁVRAT")));
+    });
+    FDIALOG2(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_TRUE(G_DIALOG_RESULT1.isEmpty());
+    EXPECT_TRUE(G_DIALOG_RESULT2.isEmpty());
 }
 
 TEST_F(WindowsTest, ThePeriodDialogSetsThePeriodOrLeavesItOnReturn)
@@ -198,6 +220,18 @@
     FDIALOGODDO();
     // Return does not keep the February dates of the run above: both ends become invalid, and that
     // is what callers must test for.
+    EXPECT_FALSE(G_PERIOD_FROM.isValid());
+    EXPECT_FALSE(G_PERIOD_TO.isValid());
+
+    // Dates typed before the return button do not get through either.
+    G_PERIOD_FROM = QDate(2026, 2, 1);
+    G_PERIOD_TO = QDate(2026, 2, 28);
+    presenter_.onDialog([](gui::DialogWindow &d) {
+        type(*find(d, QStringLiteral("ODDATUM")), QStringLiteral("01.04.2026"));
+        type(*find(d, QStringLiteral("PODATUM")), QStringLiteral("30.04.2026"));
+        click(*find(d, QStringLiteral("NÁVRAT")));
+    });
+    FDIALOGODDO();
     EXPECT_FALSE(G_PERIOD_FROM.isValid());
     EXPECT_FALSE(G_PERIOD_TO.isValid());
 
@@ -247,7 +281,17 @@
     // earlier narrowing left G_RESTRICTION_LIST untouched.
     EXPECT_EQ(G_ACTIVE_RESTRICTION, G_RESTRICTION_LIST);
     EXPECT_EQ(G_RESTRICTION_WHERE, QStringLiteral(" hs IN ('0100','0200')"));
-    // One refill for the choice and one for its cancelling.
+
+    // A centre selected in a window left with neither button narrows nothing.
+    VYBERHS left(shell_.get());
+    presenter_.onDialog([](gui::DialogWindow &d) {
+        find(d, QStringLiteral("ZOZNAMHS"))->selectRow(0);
+        d.endDialog();
+    });
+    EXPECT_EQ(left.showModal(), 0);
+    EXPECT_EQ(G_ACTIVE_RESTRICTION, G_RESTRICTION_LIST);
+    EXPECT_EQ(G_RESTRICTION_WHERE, QStringLiteral(" hs IN ('0100','0200')"));
+    // One refill for the choice, one for its cancelling and none for the window left.
     EXPECT_EQ(refills, 2);
     rozsirenia() = saved;
 }
@@ -256,6 +300,19 @@
 {
     // The cost centre becomes the end of the table suffix: year 2025 and centre 01 give 2025_01.
     G_COST_CENTRE = QStringLiteral("01");
+    {
+        // A year typed but not confirmed changes neither the year nor the suffix, and no box asks
+        // about it.
+        VYBEROBDOBIA left(shell_.get());
+        presenter_.onDialog([](gui::DialogWindow &d) {
+            type(*find(d, QStringLiteral("ROK")), QStringLiteral("2020"));
+            d.endDialog();
+        });
+        EXPECT_EQ(left.showModal(), 0);
+        EXPECT_EQ(G_YEAR, year());
+        EXPECT_EQ(G_TABLE_SUFFIX, suffix());
+        EXPECT_TRUE(presenter_.boxes().empty());
+    }
     VYBEROBDOBIA choice(shell_.get());
     // The refusal opens a message box from within the click on BTNOK, so its answer is arranged
     // before the dialog runs.
